Asking an unwarped box to enter or leave editing while another, warped box is still animating leaves that animation running. If the warped box is entering editing, its end a moment later opens its text for typing and takes the keyboard from the box the user opened last. If it is leaving, both boxes report that they are being edited until the animation ends. EditAnimator promises that another box's animation is finished first, with its end state. A request that changes an unwarped box's editing state should keep that promise, as one for a warped box already does.

The order of the steps in animate() is the problem. Once the request is known to differ from box.isEditing(), the function asks whether the box is warped. An unwarped box gets setIsEditing(edit), openForTyping() when it enters, and setNeedsDisplay(), and then the function returns. The finish() call that enforces "one animation at a time" comes after that return, so only a request for a warped box reaches it.

The class documents something stronger: an animation of another box is finished first, with its end state, whether or not it has ticked yet. Nothing there exempts a request for an unwarped box. The comment beside finish() says "One animation at a time", which is still literally true today, because the unwarped box starts no animation. The promise about the other box is broken all the same, and the consequences come from what end() does later.

Take a warped text box A that has just started to enter editing, and an unwarped text box B for which animate() is called with edit true before A is done. With the present lines, B becomes editing and its text becomes first responder with everything selected. The timer still belongs to A. An entering takes three ticks of 30 ms, and then end() runs for A with target true: it calls setIsEditing(true) and openForTyping() on A. A's text becomes first responder, so the next key goes to A although B was opened last. Because openForTyping() also selects the whole text, that key can replace all of A's text.

With finish() ahead of the isWarped() test, the same two calls give the opposite result. The call for B first brings A to its end state, so A is editing and opened for typing, and the timer is stopped. Then B is switched and opened, so B's text is first responder when animate() returns. No later tick remains that could take the focus back.

The leaving direction goes wrong more quietly. Suppose A is on its way out of editing when B is opened. isEditing changes only at the end of an animation, so A still answers true while B already answers true as well. Anything that reads isEditing during those ticks probably treats two boxes as edited. With the new order A has isEditing false before B gets true. The price is that A's remaining growth back into its warp is skipped, which is what already happens when B is warped, so the two kinds of box now behave alike.

I considered calling finish() only when edit is true, since only an entering box takes the keyboard. That would leave a second rule next to the documented one, and a box that closes at once would still overlap with another box's unfinished switch. I also considered making end() skip openForTyping() when some other box has since been opened. That needs end() to know about boxes it does not animate, and it would leave A editing without its text opened, which is not its end state. Moving the call is simpler and matches the contract.

finish() has to stay behind the comparison with box.isEditing(). A request that equals the current state changes nothing, and it should not cut short an animation of some other box either. A request for the animated box itself is a separate case that compares with the animation's heading, so finish() is never used there to end the box's own animation. When nothing is under way, finish() does nothing, so an ordinary switch of an unwarped box gives the same result as before.

After this change one call of animate() can switch two boxes one after the other: the one that end() completes and the one requested. Both go through the same three steps, setIsEditing(), openForTyping() when entering, and setNeedsDisplay(), which are now written out twice. I put them in one local function, switchEditing(), in the anonymous namespace. It can call openForTyping() because that is a public static member, and the header needs no new declaration. The order of the steps is the same as in both present copies, and end() still marks the container for display afterwards.

end() already stops the timer before it touches the box, and that matters more now. When it returns to animate(), the code there goes on to open another box and must find no animation under way. If A has been destroyed in the meantime, end() returns at its null check after releasing its pointers, and B is switched normally. The comment in end() and the one at the top of the file should both describe this sequence, since they explain the order to the next reader.

A test should start a warped box entering, request editing for an unwarped one, and check that isActive() is false, that both boxes are editing and that the second box's text is first responder. A second case should start a warped box leaving and check that its isEditing is false as soon as the unwarped box has been opened. A third should send the unwarped box a request equal to its state and check that the other animation is still active.

@@ -1,9 +1,10 @@
 /*
- * Switches a box into or out of editing through one process-wide QTimer. animate() switches an
- * unwarped box at once, or fills gEditAnimation and starts the timer; each tick moves the fraction
- * by kStep towards its target and redraws the container. end() clears the shared state, then
- * applies isEditing and opens the text. The box and container are weak view pointers, so each tick
- * checks them before use.
+ * Switches a box into or out of editing through one process-wide QTimer. When a request changes a
+ * box's state, animate() first brings an animation of another box to its end. It then switches an
+ * unwarped box at once, or fills gEditAnimation and starts the timer for a warped one; each tick
+ * moves the fraction by kStep towards its target and redraws the container. end() clears the
+ * shared state, then applies isEditing and opens the text. The box and container are weak view
+ * pointers, so each tick checks them before use.
  */
 #include "container/EditAnimator.h"
 
@@ -21,6 +22,17 @@
 {
     // Null when no box is animated, or once the box held weakly has been destroyed.
     return static_cast<MyViewBase*>(gEditAnimation.box.get());
+}
+
+// Puts the box into its new state with no animation: the whole switch of an unwarped box, and the
+// last step of a warped one. Entering, the box's text takes the keyboard, so of two boxes switched
+// in a row the later one keeps it.
+void switchEditing(MyViewBase& box, bool edit)
+{
+    box.setIsEditing(edit);
+    if (edit)
+        EditAnimator::openForTyping(box);
+    box.setNeedsDisplay();
 }
 
 } // namespace
@@ -68,15 +80,14 @@
     // changes nothing.
     if (box.isEditing() == edit)
         return;
+    // An animation of another box jumps to its end state before this box changes, warped or not.
+    // Left running beside an unwarped box, it would open its own text some ticks later and take
+    // the keyboard from the box opened last, or keep its box editing beside this one.
+    finish();
     if (!box.isWarped()) {
-        box.setIsEditing(edit);
-        if (edit)
-            openForTyping(box);
-        box.setNeedsDisplay();
+        switchEditing(box, edit);
         return;
     }
-    // One animation at a time: the one under way jumps to its end state.
-    finish();
     gEditAnimation.box = &box;
     gEditAnimation.running = false;
     gEditAnimation.target = edit;
@@ -119,8 +130,9 @@
 
 void EditAnimator::end()
 {
-    // The timer stops and the shared state is cleared before setIsEditing and openForTyping run,
-    // so anything they call sees no animation under way.
+    // The timer stops and the shared state is cleared before switchEditing runs, so anything it
+    // calls sees no animation under way. The same holds for animate(), which goes on to switch
+    // the next box once this one is done.
     m_timer.stop();
     MyViewBase* box = animatedBox();
     auto* container = static_cast<TextViewContainer*>(m_container.get());
@@ -132,10 +144,7 @@
     m_container = {};
     if (!box)
         return;
-    box->setIsEditing(target);
-    if (target)
-        openForTyping(*box);
-    box->setNeedsDisplay();
+    switchEditing(*box, target);
     if (container)
         container->markForDisplay();
 }
